An item-mode popup is placed by the height of its list box alone, so a long body text under a tall list runs off the bottom of the screen and its last lines are lost. Where the screen has room for the stacked boxes, show them whole, above the last row.

PopupBaseDraw computes Control->Top from Control->Height and the number of screen rows. In item mode, however, Height covers only the list box. DrawItemModeFrame then puts the title box two rows higher and extends bottom by bodyRows, which is BodyLineCount plus one for the border. The placement knows nothing of those extra rows, and PopupWriteClipped writes nothing on a row outside the screen, so the lines that land there disappear.

Take 25 rows, a titled popup with Height 10 and a body of 10 lines. Top becomes 7, bodyRows is 11 and bottom is 27, while the last screen row is 24. The body lines start at row 17, so the ninth and tenth fall on rows 25 and 26 and are lost together with the lower border. With the new placement Top moves up to 3: the title box starts at row 1, the body lines take rows 13 to 22 and the border lies on row 23.

I could centre the whole stack instead, but that would move popups that fit well today. Moving Top up only as far as needed leaves those alone. The correction belongs in PopupBaseDraw rather than in DrawItemModeFrame, because Control->Top is the stored position and the pop-up list probably places its rows by it after the base draw. Both functions need the same body height, so I compute it in one helper. I also keep the stack off the last row: FillArea never reaches that row and the flush never writes its bottom-right cell, so a border there would probably look broken.

With a title, Top must not drop below 2, or the title loses its own box; without one it can go to 0. If the stack is too tall even then, Top stops at that limit. A popup with no body lines, or not in item mode, keeps its centred Top. A test should pin down the example above, a short body whose Top stays centred, and a stack that would end exactly on the last row, which moves up by one.

@@ -99,6 +99,12 @@
   return copy;
 }
 
+// Item mode: the rows the body box adds below the list box, which are its
+// lines and its lower border; 0 without body lines.
+UINTN ItemBodyRows(const POPUP_OBJECT* Popup) {
+  return Popup->BodyLineCount != 0 ? Popup->BodyLineCount + 1u : 0;
+}
+
 // Item mode: one filled area from the title box down to the body box, a
 // box around each part and one around the whole.
 VOID DrawItemModeFrame(POPUP_OBJECT* Popup, UINT8 Attribute) {
@@ -107,7 +113,7 @@
   // to 13 and the body 13 to 16. Neighbours share a border row, so bodyRows is 3 and the whole
   // area is 11 rows high.
   UINTN top = Popup->Title != nullptr && c.Top >= 2 ? c.Top - 2u : c.Top;
-  UINTN bodyRows = Popup->BodyLineCount != 0 ? Popup->BodyLineCount + 1u : 0;
+  UINTN bodyRows = ItemBodyRows(Popup);
   UINTN bottom = c.Top + c.Height - 1u + bodyRows;
   DrawFrame(c.Left, top, c.Width, bottom - top + 1, Attribute, TRUE, Popup->Shadow != 0);
   if (top != c.Top) DrawBox(c.Left, top, c.Width, 3);
@@ -168,6 +174,13 @@
   // its left column is never computed from a negative difference.
   if (Control->Width > columns) Control->Width = (UINT16)(columns > 10 ? columns - 10 : columns);
   Control->Top = (UINT16)(Control->Height < rows ? (rows - Control->Height) / 2 : 0);
+  // Height covers the list box only. A body box that would reach the last row moves the list up
+  // from the centre, but not into the two rows that the title box needs above it.
+  UINTN bodyRows = popup->ItemMode ? ItemBodyRows(popup) : 0;
+  if (bodyRows != 0) {
+    UINTN highest = popup->Title != nullptr ? 2 : 0;
+    while (Control->Top > highest && Control->Top + Control->Height + bodyRows >= rows) --Control->Top;
+  }
   Control->Left = (UINT16)((columns - Control->Width) / 2);
   UINT8 attribute = Control->Foreground | Control->Background;
   if (popup->ItemMode) {
